In the channel switching test, the cases where the peer closes the connection check that the closure timer did not end the socket, but they look for timer 0, an id no timer ever has, so the check cannot fail. It should reject the timer actually started, including after its time limit has passed.

When the peer closes first, SwitchTest expects no log line saying that ProcessSocketClosureTimer() closed the data socket. It builds that text with std::to_string(0), but the event loop never hands out 0 as a timer id. If the real timer had, say, id 7 and fired, the log would hold "Closing Data Socket After Timer - 7", while the test would look for the text ending in "- 0" and still pass. The check guards nothing.

The id cannot be read at the point of the check, because the line just above expects getSocketClosureTimerId() to be 0 by then. It has to be taken while the close is still pending. The timer branch already does this with its own local id, so I read it once before the branches split, after the second refused request, and let both branches use it. With id 7, the peer-close cases then reject the text ending in "- 7", and the timer branch still reads the same timer's id.

The right id alone is not enough. The check runs straight after the U2 exchange, when the timer's 5000 ms have probably not passed, so even a timer left running would not have logged anything yet. The test already runs the loop for another 6000 ms at the end, which takes every case past that limit, so I look for the line again there. The expected result depends on the case: present for Closure::kTimer, absent for the other two. The protocol check that follows catches a socket that was destroyed, but a socket that was closed and still held would keep its protocol, so the log line adds something.

I could instead reject any line naming ProcessSocketClosureTimer(), but that would not fit the timer case, where the line is expected. Tying the check to the id lets one expectation serve all three cases. I use LogHas rather than an exact count, since what matters is whether this timer ended a socket.

@@ -91,6 +91,8 @@
   EXPECT_NE(record.getSocketClosureTimerId(), 0u);
   EXPECT_FALSE(record.RequestSendCommand(state, "U2", 1000, 2));
   EXPECT_TRUE(fx.LogHas("Close Already Requested on This Socket - Awaiting Closure"));
+  // Kept from here on, as the record clears its own copy once the old socket is gone.
+  const uint32_t id = record.getSocketClosureTimerId();
 
   if (GetParam() != Closure::kTimer) {
     // A reply that comes after our shutdown stays unread; the close
@@ -105,11 +107,10 @@
     EXPECT_EQ(record.getSocketClosureTimerId(), 0u);
     EXPECT_FALSE(
         fx.LogHas("CController::ProcessSocketClosureTimer() Closing Data Socket After Timer - " +
-                  std::to_string(0)));
+                  std::to_string(id)));
   } else {
     // A close notification that never comes: the timer ends the socket.
     platform::Loop().Unwatch(record.getDataSocket()->Handle());
-    const uint32_t id = record.getSocketClosureTimerId();
     // 4999 ms and then 1 more pin the destruction to exactly 5000 ms after the close request.
     fx.loop().RunFor(4999);
     EXPECT_NE(record.getDataSocket(), nullptr);
@@ -124,6 +125,12 @@
   EXPECT_EQ(udp.received.size(), 2u);
   // The closure timer must not come back for the new socket.
   fx.loop().RunFor(6000);
+  // Its 5000 ms limit has now passed in every case, so a timer left running would have logged its
+  // line. Only the case without a close notification may have it.
+  EXPECT_EQ(
+      fx.LogHas("CController::ProcessSocketClosureTimer() Closing Data Socket After Timer - " +
+                std::to_string(id)),
+      GetParam() == Closure::kTimer);
   EXPECT_EQ(SocketProtocol(), AAS_PROTOCOL_UDP);
 }
 
